Encrypt works on the file named in the active window's caption, not on the text in the window. If the document has been edited since its last save, the older file is encrypted without a word, and the result lacks the latest changes. A new document with typed text but no file yet cannot be encrypted at all. Encrypt should work on the text as the window shows it whenever that text has unsaved changes. It should neither write to the document's own file nor mark the document as saved. Saved documents and Decrypt should behave as they do today.

RunCommand decides what the tool works on by asking main.ActiveForm() for the active window and reading its Caption(). That string goes through kind.runTool as source, and RunTool hands it to CopyFile, which copies the named file to staged1. At no point does this path look at the text in the window. The caption is used as a path and the disk supplies the content.

That is correct for a document that has just been opened or saved, because the window and the file then agree. Once the user types something, they no longer agree, and the command silently takes the older side. Nothing fails in that case, so the success message is truthful about the tool and misleading about the content. The user discovers the loss only after decrypting.

Take a document captioned /work/letter.rtf whose file holds "alpha", with the window now showing "alpha beta". Under the present lines source is "/work/letter.rtf", temp1 is "TEMP1.rtf", and the staged file is a byte copy that holds "alpha". With the change, Encrypt sees that the control is modified and writes the window's text to the same staged name, so the tool reads "alpha beta". The file /work/letter.rtf still holds "alpha" afterwards.

The second example is a new window captioned "Document 2" with some text typed into it. Today source is "Document 2", which CopyFile looks up relative to the start directory. Normally no such file exists, so it raises an error, Ignore turns that into false, and staged is false. The tool then has nothing to run on, and the user probably ends at kEncrypt's "Encrypting Failed" after choosing a destination and typing a key. With the change, the typed text is staged as TEMP1.rtf and the tool has a real input.

That second case also shows why I cannot keep deriving the staged name from the caption. Tail3("Document 2") is "t 2", which contains a blank, and the staged names go into a command line whose parts are separated by blanks. Text written by the control is RTF whatever the caption says, so its tail is simply "rtf". For a modified document called notes.txt, the tool therefore gets TEMP1.rtf instead of TEMP1.txt, which matches what the staged file contains.

The simplest alternative is to call QuerySaveChanges on the document before encrypting. I decide against it because it forces a choice the user has not asked for: answering Yes overwrites the plain file, and answering No brings back exactly the stale content that is the problem. Someone who wants an encrypted version of a draft should not have to save the draft first.

Another tempting shortcut is to call SaveFile on the live control with the staged path. The trouble is that Modified() counts changes since the last load or save, so a save into a temporary directory would most likely make the document look clean. The user could then close the window without being asked and lose the text. The command must not touch that state.

So I write from a copy. WriteTextCopy makes a RichTextBox that is never shown, gives it a clone of the live QTextDocument and calls SaveFile on the copy. The live control keeps its text, selection, scroll position and modified state, because the code only reads its font and clones its document. I also give the copy the live control's font, since runs without a font of their own probably fall back to it. Line wrapping is off in the copy because nobody looks at its layout, and wrapping very long words is known to be slow in Qt.

The remaining question is how to get this into RunTool. EncryptWithTool and DecryptWithTool are public members declared with three strings, so their signatures stay. I could write the text to a temporary file first and pass its path as source, but that needs a second temporary directory and writes the same content twice. Instead RunTool takes a ToolInput, which holds the tail for the staged name and a step that writes the input to a given path. FileInput does the present CopyFile, and TextInput calls WriteTextCopy. The two public members wrap their source in FileInput, so a direct call still works on the file it names.

With that in place, the runTool member pointer in CryptKind has no job left: RunCommand can call RunTool directly with the kind it already holds. Its slot becomes takesUnsavedText, true for kEncrypt and false for kDecrypt. FileSystemOf has to move above RunCommand because FileInput uses it, and RunTool needs a declaration there for the same reason.

Decrypt must stay on the file. Its input is the output of the other tool, which the editor may show as text but cannot be expected to reproduce byte for byte, since SaveFile writes RTF. Writing the window's content there would hand ZARN2 something that ZARN1 never produced. An accidental keystroke in such a window therefore has no influence on decryption, just as today.

Failure needs some care. If writing the text raises a run-time error, for example because the temporary disk is full, the command must not fall back to the file, since that would quietly bring the original problem back. The write runs inside the same Ignore that guards CopyFile now, so an error leaves staged false and the command continues as it does for a source that cannot be copied. An invalid QTemporaryDir is still caught first by stage.isValid().

Timing matters as well, because TextInput holds a reference to the live control. ActiveInput is called after the key has been typed, at the point where the active window is asked for today, and it still raises errNoObject when there is none. RunTool writes the input near its start, with only the naming, the temporary directory and a ChDir before it. No dialog or progress window gets a chance to close the document in between.

A test should edit an opened file without saving, run Encrypt with a stand-in tool that copies its input, and check that the destination contains the edited text, that the original file is unchanged and that Modified() is still true. A second case should type into a new document and expect the staged name TEMP1.rtf and a finished run. Two more should pin what stays the same: an unmodified document is staged byte for byte under its own tail, and Decrypt on a modified window reads the file. A direct call to EncryptWithTool with a path should also still use that path.

@@ -1,7 +1,8 @@
 // Encrypt and Decrypt: the user picks a destination and types a key; the
-// source file is staged in a private temporary directory, run through ZARN1 or
+// source is staged in a private temporary directory, run through ZARN1 or
 // ZARN2 there and the result copied to the destination and opened in a new
-// window.
+// window. The source is the active document's file or, for Encrypt, the text
+// in its window when that has changes not saved yet.
 #include "frmMain.h"
 
 #include "CommonDialog.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,16 +34,16 @@
     const char* finished;
     const char* failed;
     std::unique_ptr<ProgressWindow> (*progress)();
-    void (frmMain::*runTool)(const QString&, const QString&, const QString&);
+    bool takesUnsavedText;  // Encrypt works on the text shown when the file is behind it
 };
 
 const CryptKind kEncrypt = {
     true, "Encrypt To ", "Encryption Key", "ZARN1", "Finished Encrypting", "Encrypting Failed",
-    [] { return std::unique_ptr<ProgressWindow>(new frmEncrypt); }, &frmMain::EncryptWithTool,
+    [] { return std::unique_ptr<ProgressWindow>(new frmEncrypt); }, true,
 };
 const CryptKind kDecrypt = {
     false, "Decrypt To ", "Decryption Key", "ZARN2", "Finished Decrypting", "Decrypting Failed",
-    [] { return std::unique_ptr<ProgressWindow>(new frmDecrypt); }, &frmMain::DecryptWithTool,
+    [] { return std::unique_ptr<ProgressWindow>(new frmDecrypt); }, false,
 };
 
 // Blanks only: a tab or any other character at either end stays.
@@ -53,6 +56,58 @@
 
 // The last three characters, whatever they are; a shorter path whole.
 QString Tail3(const QString& path) { return path.right(3); }
+
+FileSystemObject& FileSystemOf(frmMain& main) {
+    if (!main.FileSystem) main.FileSystem = new FileSystemObject;
+    return *main.FileSystem;
+}
+
+// What the tool is run on: the characters that end the name of the staged
+// file, and the step that writes that file (raising when it cannot).
+struct ToolInput {
+    QString tail;
+    std::function<void(const QString& path)> writeTo;
+};
+
+// A file as it is on disk, byte for byte.
+ToolInput FileInput(frmMain& main, const QString& source) {
+    return {Tail3(source),
+            [&main, source](const QString& path) { FileSystemOf(main).CopyFile(source, path, true); }};
+}
+
+// Writes the control's text as RTF from a copy that is never shown: a save of
+// the control itself would make its document count as saved.
+void WriteTextCopy(const RichTextBox& text, const QString& path) {
+    RichTextBox copy;
+    copy.setLineWrapMode(QTextEdit::NoWrap);  // no layout is needed, and wrapping long words is slow
+    copy.setFont(text.font());
+    copy.setDocument(text.document()->clone(&copy));
+    copy.SaveFile(path);
+}
+
+// The text as its window shows it. Its tail is not the caption's: the text is
+// written as RTF whatever the file is called, and the end of "Document 1"
+// would put a blank into the tool's command line. The control must live until
+// the text is written, which RunTool does before it shows any window.
+ToolInput TextInput(const RichTextBox& text) {
+    return {QStringLiteral("rtf"), [&text](const QString& path) { WriteTextCopy(text, path); }};
+}
+
+// What the command works on: the file the active window's caption names or,
+// for a kind that takes it, the window's text when it has unsaved changes.
+// Decrypt always reads the file: the editor's RTF is not what the tool wrote.
+ToolInput ActiveInput(frmMain& main, const CryptKind& kind) {
+    Form* active = main.ActiveForm();
+    if (!active) Raise(errNoObject);
+    if (kind.takesUnsavedText) {
+        const frmDocument* doc = main.ActiveDocument();
+        if (doc && doc->rtfText->Modified()) return TextInput(*doc->rtfText);
+    }
+    return FileInput(main, active->Caption());
+}
+
+void RunTool(frmMain& main, const CryptKind& kind, const ToolInput& input, const QString& destination,
+             const QString& key);
 
 void RunCommand(frmMain& main, const CryptKind& kind) {
     if (!main.ActiveForm()) return;
@@ -76,11 +131,10 @@
                                             QString(), static_cast<double>(x), static_cast<double>(y), true));
     if (key.isEmpty()) return;
 
-    Form* active = main.ActiveForm();
-    if (!active) Raise(errNoObject);
-    const QString source = active->Caption();
-
-    (main.*kind.runTool)(source, destination, key);
+    // Asked only now: the active window may have changed during the dialogs.
+    const ToolInput input = ActiveInput(main, kind);
+
+    RunTool(main, kind, input, destination, key);
 
     // The result opens whatever the tool achieved; each step on its own.
     frmDocument* doc = nullptr;
@@ -97,14 +151,9 @@
     Ignore([&] { main.Arrange(vbTileVertical); });
 }
 
-FileSystemObject& FileSystemOf(frmMain& main) {
-    if (!main.FileSystem) main.FileSystem = new FileSystemObject;
-    return *main.FileSystem;
-}
-
-void RunTool(frmMain& main, const CryptKind& kind, const QString& source, const QString& destination,
+void RunTool(frmMain& main, const CryptKind& kind, const ToolInput& input, const QString& destination,
              const QString& key) {
-    const QString temp1 = QStringLiteral("TEMP1.") + Tail3(source);
+    const QString temp1 = QStringLiteral("TEMP1.") + input.tail;
     const QString temp2 = QStringLiteral("TEMP2.") + Tail3(destination);
     const QString dir = main.dirname;
 
@@ -115,9 +164,10 @@
     const QString staged1 = stage.filePath(temp1), staged2 = stage.filePath(temp2);
 
     Ignore([&] { ChDir(dir); });
-    // The source as the caption names it: absolute, or relative to the start directory.
-    const bool staged =
-        stage.isValid() && Ignore([&] { FileSystemOf(main).CopyFile(source, staged1, true); });
+    // A source file is named absolutely, or relative to the start directory.
+    // Unsaved text that cannot be written fails here too: the older file
+    // never stands in for it.
+    const bool staged = stage.isValid() && Ignore([&] { input.writeTo(staged1); });
     Ignore([&] { ChDir(dir); });
 
     // Without the staged copy there is nothing to run the tool on. The tool
@@ -163,9 +213,9 @@
 void frmMain::RunDecryptCommand() { RunCommand(*this, kDecrypt); }
 
 void frmMain::EncryptWithTool(const QString& source, const QString& destination, const QString& key) {
-    RunTool(*this, kEncrypt, source, destination, key);
+    RunTool(*this, kEncrypt, FileInput(*this, source), destination, key);
 }
 
 void frmMain::DecryptWithTool(const QString& source, const QString& destination, const QString& key) {
-    RunTool(*this, kDecrypt, source, destination, key);
-}
+    RunTool(*this, kDecrypt, FileInput(*this, source), destination, key);
+}
